The real-time analysers explain themselves badly when they cannot run. A refused EQ start shows only "Error 8230" or "Error 8279", and an EQ start after an earlier run can fail while the analyser still counts as ready. The impulse analyser starts with settings it cannot use. Its missing-signal message always blames the left input, even when the microphone is on the left and the right input is silent, and a failed band-pass filter goes unnoticed. Refusals and stops should state the reason with the correct input, and leave the analyser stopped with its indicator idle.

I start with what a user reads today. BuildRtaFrequencyAxis checks the order against kMinRtaOrder and kMaxRtaOrder and shows "Error 8230" when it falls outside. InitializeEQRTA then sees the false result, shows "Error 8279" and returns false. Neither text says which setting is wrong or what value would be accepted. Both limits and the offending order are at hand where the first message is built, so the fix is to put them in the text.

Take order 11 at 48000 Hz. Today the user gets "Error 8230", then "Error 8279". With the new lines the first message reads "Error 8230: The analyser needs an order from 12 to 15, not 11." and the second reads "Error 8279: The analyser for the EQ setting is not started (order 11, sample rate 48000 Hz)." The result is still false. I keep both codes at the front, so anyone who knows a message by its number still recognises it.

A sample rate of zero or less takes a different path. The order check passes, so no 8230 message appears, and the function returns false a moment later because of its rate test. The user then sees only 8279. I add an else branch to the order check that reports the rate under the same 8230 code. Because it is an else branch, a call with both settings wrong still produces one 8230 message, not two in a row.

I considered merging the two dialogs into one by having InitializeEQRTA alone report. BuildRtaFrequencyAxis is also called directly by the tests, though, and it already reports on its own. Moving the reason out of it would make a direct call fail silently. The two messages also do different jobs: the first gives the reason, and the second says that the analyser has not started. It is better to give both a meaning than to change which function speaks.

The axis function has one behaviour I must not disturb: an order outside 12 to 15 is reported, yet an axis is still built for any order in 3 to 20 whose bin spacing is below 20000 Hz. That remains true when the rate is positive. The following two lines, which set count to 0 and reject unusable orders and rates, stay as they are. I only adjust the comment, since a bad rate is now reported as well.

The next weakness is the state after a refused EQ start. The failure branch in InitializeEQRTA returns false without touching RtaReady, and the head of the function stores the new order and block size without clearing the flag first. If an earlier run left RtaReady true, a block that arrives after the refusal can still be processed with the settings just refused. The EQ window returns when the result is false, so it does not put this right itself. Clearing RtaReady as the very first statement closes the gap for every refusal that follows.

InitializeEQRTA also takes a DSP sample rate, which matters only when eqType is 1 and filters are applied. The filter model probably divides by that rate, so zero cannot give a meaningful response to subtract. I refuse that combination at the head of the function, under code 8279, and name the rate. The condition stays exactly that narrow: an analogue equaliser, or a start with no applied filters, must not be refused over a value that plays no part in it.

The impulse analyser has no comparable checks at its head: InitializeImpRTA goes straight to storing the order and the sample rate. The numeric library documents that fft and ifft refuse an order outside 1 to 20 and leave the arrays untouched. With order 21, a frame would therefore treat untransformed samples as spectra, and whatever is drawn would not be an impulse response. The impulse window already returns when this function reports false, so a refusal has a caller that handles it.

I therefore put the checks for the impulse settings in a small helper that returns the reason, or an empty string when the settings are usable. It covers the order, a sample rate that is not positive, and a finish time that is not later than the start time. I write the last test as a negated comparison so that a NaN time is refused too. The check runs before any setting is stored, and RtaReady is cleared before the check.

I do not reuse the 12 to 15 range here. Those limits belong to the EQ view, and the tests and the benchmark start the impulse analyser at order 16, from -5 ms to 25 ms at 48000 Hz. That start passes all three checks. The range 1 to 20 is what the transforms accept, so it is the right boundary for this view. I also leave the filter band alone at this point, because the filter itself is the better judge of what it can run.

During a frame, the missing-signal message is wrong for half of the configurations. The transforms are commented as right input for WorkCurve3 and left input for WorkCurve4, and the denominator comes from WorkCurve4 only when micRight is true. With the microphone on the left input, the denominator is the right input. If the right input is silent and bin 0 has no reciprocal, today's text is "User Error 2391: No input signal on left Input channel: n= 0". The user then checks the cable that works.

I name the reference input from micRight, next to the line that computes it, and use that name in the message. The same silent input now gives "User Error 2391: No input signal on right Input channel: n= 0". With the microphone on the right, the text stays character for character what it is today, because there the word left was correct. The bin number remains in the message, since it separates complete silence from a single null.

That error path also returns without a Flash call, so an indicator set to busy for the frame stays busy although the analyser has stopped. I add a helper that keeps RtaReady false, sets the indicator to kFlashIdle and then shows the message. The band-pass call needs the same ending: BandPassFilterSignal returns a bool that is ignored, and a failure could pass an unfiltered impulse off as a filtered one. It now stops the run and names the band and the sample rate. One message and a stop is better than a dialog for every block.

Tests should pin down the order 11 texts and the 8230 message for a rate of 0 at order 12. They should also check that RtaReady is false after a refused start that follows a good one, for both analysers. For the impulse view, silent reference input is worth testing with the microphone on each side, checking the named input and that the last flash is idle. What still has to be checked is which bands make BandPassFilterSignal return false, so that a test can choose one deliberately.

@@ -81,6 +81,27 @@
 
 // Clamped, so a Count out of range cannot index past AppliedFilters.
 int32_t AppliedCount() { return std::clamp<int32_t>(AppliedFilters[0].Count, 0, kMaxFilters); }
+
+// Why the impulse analyser cannot run with these settings; empty when it can.
+std::string ImpulseSettingsProblem(int32_t order, int32_t sampleRate, float startTime, float finishTime) {
+  // The transforms refuse any other order and would leave the recorded samples as they are.
+  if (order < 1 || order > 20)
+    return "The order must be from 1 to 20, not " + std::to_string(order) + ".";
+  if (sampleRate <= 0)
+    return "The sample rate must be above 0 Hz, not " + std::to_string(sampleRate) + " Hz.";
+  // Negated, so that a time that is not a number is refused as well.
+  if (!(finishTime > startTime))
+    return "The finish time must be later than the start time.";
+  return {};
+}
+
+// Ends the impulse run with a message. RtaReady stays false, so no further frame is computed until
+// the analyser is started again; the indicator is idle by the time the message opens.
+void StopImpulseRun(const std::string& message) {
+  RtaReady = false;
+  Flash(kFlashIdle);
+  MsgBox(message);
+}
 
 // Work arrays of at least n + 1 points (a test may start without the main window's sizing).
 void EnsureWorkArrays(int32_t n) {
@@ -159,10 +180,15 @@
 bool BuildRtaFrequencyAxis(std::span<float> binIndexes, std::span<float> frequencies, int32_t& count,
                            int32_t order, int32_t rate) {
   bool ok = true;
-  // An order outside 12 to 15 is reported and makes the result false, yet an axis is still built
-  // for any order in 1 to 20.
+  // An order outside 12 to 15 is reported and makes the result false, yet with a positive rate an
+  // axis is still built for any order in 1 to 20. A rate that is not positive is reported only
+  // when the order is good, so a call shows at most one message.
   if (order < kMinRtaOrder || order > kMaxRtaOrder) {
-    MsgBox("Error 8230");
+    MsgBox("Error 8230: The analyser needs an order from " + std::to_string(kMinRtaOrder) + " to " +
+           std::to_string(kMaxRtaOrder) + ", not " + std::to_string(order) + ".");
+    ok = false;
+  } else if (rate <= 0) {
+    MsgBox("Error 8230: The analyser needs a sample rate above 0 Hz, not " + std::to_string(rate) + " Hz.");
     ok = false;
   }
   count = 0;
@@ -205,6 +231,14 @@
 }
 
 bool InitializeEQRTA(int32_t order, int32_t sampleRate, int32_t dspSampleRate, int32_t eqType) {
+  // An earlier run may have left this set; a refused start must not go on with its blocks.
+  RtaReady = false;
+  // The DSP rate matters only when applied filters are modelled as the DSP equaliser runs them.
+  if (eqType == 1 && AppliedCount() > 0 && dspSampleRate <= 0) {
+    MsgBox("Error 8279: The analyser for the EQ setting is not started. The DSP equaliser's sample rate must be "
+           "above 0 Hz, not " + std::to_string(dspSampleRate) + " Hz.");
+    return false;
+  }
   RtaOrder = order;
   // Clamped so the shift stays within a 32-bit value.
   RtaBlockSize = int32_t{1} << std::clamp(order, 0, 20);
@@ -217,7 +251,9 @@
   int32_t count = 0;
   // Bins receives bin indexes and Shown their frequencies; Frame uses the same count.
   if (!BuildRtaFrequencyAxis(Bins().XValues, Shown().XValues, count, order, sampleRate)) {
-    MsgBox("Error 8279");
+    // The axis function has given the reason; this names the start that failed and its settings.
+    MsgBox("Error 8279: The analyser for the EQ setting is not started (order " + std::to_string(order) +
+           ", sample rate " + std::to_string(sampleRate) + " Hz).");
     return false;
   }
   Shown().NumPoints = count;
@@ -282,6 +318,14 @@
 
 bool InitializeImpRTA(int32_t order, int32_t sampleRate, int32_t view, int32_t filterOn, float lowerFreq,
                       float upperFreq, float startTime, float finishTime) {
+  // Cleared first, as in InitializeEQRTA, so a refused start leaves no run going.
+  RtaReady = false;
+  // Checked before any setting is stored or anything is drawn.
+  const std::string problem = ImpulseSettingsProblem(order, sampleRate, startTime, finishTime);
+  if (!problem.empty()) {
+    MsgBox("The impulse analyser is not started. " + problem);
+    return false;
+  }
   RtaOrder = order;
   RtaSampleRate = sampleRate;
   RtaView = view;
@@ -339,6 +383,8 @@
   fft(WorkCurve3, WorkCurve, RtaOrder);   // right input
   fft(WorkCurve4, WorkCurve2, RtaOrder);  // left input
   const bool micRight = GetMicChannel() != kMicOnLeftInput;
+  // The input the mic is compared with, as the message below names it.
+  const std::string referenceInput = micRight ? "left" : "right";
   // Per bin, the mic spectrum is multiplied by the reciprocal of the other channel's spectrum,
   // giving the transfer function in WorkCurve3 and WorkCurve.
   for (int32_t i = 0; i < n; ++i) {
@@ -347,7 +393,8 @@
     double denRe = micRight ? WorkCurve4[u] : WorkCurve3[u], denIm = micRight ? WorkCurve2[u] : WorkCurve[u];
     if (!ComplexReciprocal(denRe, denIm)) {
       // No further frame until the analyser is started again.
-      MsgBox("User Error 2391: No input signal on left Input channel: n= " + std::to_string(i));
+      StopImpulseRun("User Error 2391: No input signal on " + referenceInput +
+                     " Input channel: n= " + std::to_string(i));
       return;
     }
     double hRe = 0, hIm = 0;
@@ -373,7 +420,15 @@
     // The first 4096 samples, or n if fewer, are rotated right by 200 before band-pass filtering
     // and back afterwards, leaving the impulse in place.
     RotateImpulseRightC(span, WorkCurve3, kFilterRotation);
-    BandPassFilterSignal(WorkCurve3, WorkCurve, RtaSampleRate, RtaOrder, RtaLowerFreq, RtaUpperFreq, WorkFilterBlock);
+    if (!BandPassFilterSignal(WorkCurve3, WorkCurve, RtaSampleRate, RtaOrder, RtaLowerFreq, RtaUpperFreq,
+                              WorkFilterBlock)) {
+      // Stopped rather than skipped: the next block would meet the same band and fail again.
+      StopImpulseRun("The impulse analyser has stopped. The band-pass filter from " +
+                     std::to_string(std::lround(RtaLowerFreq)) + " to " +
+                     std::to_string(std::lround(RtaUpperFreq)) + " Hz cannot run at a sample rate of " +
+                     std::to_string(RtaSampleRate) + " Hz.");
+      return;
+    }
     RotateImpulseLeftC(span, WorkCurve3, kFilterRotation);
     if (impulse) NormalizeToPeak(WorkCurve3, 30.0f, RtaOrder);
   }
